The file-activity tests leave much of the record's contract unchecked. The check that a second switch-on moves the alarm lets no time pass between the two switches, so it would also pass if the alarm stayed put. Every expected record has the same relative and real path. No test covers a restart after switching off, a late frame, a save requested between two alarms, a change of folder, or paths with XML markup characters. Please cover these cases, and check that nothing is saved once the core is gone. Engine behaviour stays as it is.

The weakest spot is in the test that switches recording on twice. It opens `first.txt`, checks that no file exists, switches on again and expects a save. The comment that follows says the alarm moved with the second switch and is due five seconds from it. However, `advance` is not called between the two switches, so both happen at the same clock value.

With the values of that test, the first switch arms the save for 5000000 microseconds. The second switch comes at elapsed time 0, so a moved alarm is also due at 5000000. The steps of 4000000 and 1000000 then give one saved record and two saved records whether the alarm moved or not. The claim in the comment is therefore not tested at all.

Letting 2000000 microseconds pass before the second switch separates the two cases. An alarm that stayed put is due at 5000000, while a moved one is due at 7000000. The check after the next 4000000 falls at 6000000, where a stale alarm has already written `second.txt` and the count is 2 instead of 1. One more second reaches 7000000, and the count of 2 is right. The comment should give this reason, because the extra step otherwise looks arbitrary.

The second gap is in the expected values. The `values` helper takes one path and uses it for both the relative and the real path, so a record that swapped the two, or wrote one of them twice, would pass every comparison built with it. I want a form that takes the two paths separately, with the existing three-argument form delegating to it so that the present calls stay as they are.

To get two different paths into a record, I could open a file through a variant folder or a `Backup/` name. But what the file layer passes as the relative path in those cases is decided elsewhere, and I would be guessing at it. `recordFileActivity` is public and takes both paths, so calling it directly pins the record itself without depending on name resolution. It is also documented to do nothing while recording is off, so the same test can call it before switching on and after switching off and still expect exactly two records.

That test is also the right place for markup characters. A path such as `<a> & "b".txt` is legal on the file systems we run on, and it has to be escaped when written and restored when read. I put an apostrophe in the real path as well, so that the attribute value holds both kinds of quote. The same expectations run over the document in memory and over the parsed file, so a failure in only one of them shows whether recording or saving is at fault.

The next case is switching off in the middle of a period. The core documents that switching off stops and resets the timer, so a new run should get a full five seconds. If recording runs for 3000000 microseconds and is then switched off and on, a timer that was only paused could save after 2000000 more. The new test removes the file written by the switch-off, lets ten seconds pass while off, switches on, and expects no file at 4999999 and a file one microsecond later. It also checks directly that the timer is paused at zero while off, because `activityTimer` is a public member with that documented state.

Late frames need a case as well. A long load can make a single frame step jump past more than one period. `onActivityTimer` is described as arming the next save five seconds on, which I read as five seconds from the save and not from the missed alarm. With one step of 12000000, an alarm counted from the missed one would be due at 10000000, so the following frame would save again. Counting from the save gives 17000000. The test expects the file unchanged at 16999999 and rewritten at 17000000.

A direct call to `onActivityTimer` between two alarms follows the same rule, so I continue in that test. Three seconds after the last save the call must return false, write the third record and postpone the next save by a full period. This covers the documented return value as well as the rearming.

The folder can change while recording is on. The document's value is the name of the file it is saved to, so after `setActivityPath("moved")` the next timed save should land in the new folder with the whole run, including what was recorded before the move. The file in the old folder should keep the single record it held. I do not assert when the new folder is made, only that the save arrives there and that the document names it.

These cases need to look at files other than the fixture's `file`. At present `saved` always reads `file`, and the path is built inline in `SetUp`. I would build the path for any folder in one helper that `SetUp` also uses, and let the reading take a path, with `saved` still reading the default file. A further helper reduces a saved file to its relative paths, because a list such as `first.txt`, `second.txt` checks identity and order where a bare count does not.

The test of the five-second save has a similar softness. It asserts three records after the second save but compares only `all[1]` with its expected values. Comparing the first and third as well costs two lines, and it confirms that the rewrite keeps the whole run in order. Both are successful reads of `here.txt`, so their expected values are the same.

The last addition follows the deletion of the core. That test already expects four records once `deleteInstance` has run, but it does not step the timer afterwards. `updateActivityTimer` is documented to do nothing without a core, so removing the file, advancing twenty seconds and expecting no file pins that. It has to happen before the test creates the next core, which is where the check sits.

All of this runs on the fake clock, so nothing waits in real time and the one-microsecond boundaries are exact. Most opened names do not exist, which is fine because a failed attempt is recorded too. The part to watch is the rearming after a late frame and after a direct call. It rests on the documented contract of `onActivityTimer`, so if one of those checks fails, the engine and its documentation probably disagree and that should be settled there.

@@ -41,9 +41,18 @@
     return out;
 }
 
+using Paths = std::vector<std::string>;
+
+std::vector<std::string> values(const std::string& relative, const std::string& real,
+                                const char* mode, const char* opened)
+{
+    return {relative, real, mode, opened};
+}
+
+// The same for an open whose two paths agree.
 std::vector<std::string> values(const std::string& path, const char* mode, const char* opened)
 {
-    return {path, path, mode, opened};
+    return values(path, path, mode, opened);
 }
 
 class KaFileActivityTest : public katest::FreshUserTest
@@ -56,7 +65,7 @@
         now() = std::max(now(), KaRealTimer::systemTime()) + 1000000;
         KaRealTimer::setSystemTimeSource(&KaFileActivityTest::read);
         FreshUserTest::SetUp();
-        file = "activity/" + std::string(core->userName().c_str()) + ".xml";
+        file = fileIn("activity");
     }
 
     void TearDown() override
@@ -80,11 +89,28 @@
         return ok;
     }
 
-    std::vector<Record> saved()
+    // The file the record is saved to when its folder is this one.
+    std::string fileIn(const std::string& folder)
+    {
+        return folder + "/" + std::string(core->userName().c_str()) + ".xml";
+    }
+
+    std::vector<Record> saved() { return savedAt(file); }
+
+    // The relative paths of the records saved at path, in order.
+    Paths savedPaths(const std::string& path)
+    {
+        Paths out;
+        for (const Record& r : savedAt(path))
+            out.push_back(r.values.empty() ? std::string() : r.values[0]);
+        return out;
+    }
+
+    std::vector<Record> savedAt(const std::string& path)
     {
         TiXmlDocument document;
         std::vector<Record> out;
-        if (KaXmlParse(document, katest::readFile(file).c_str()))
+        if (KaXmlParse(document, katest::readFile(path).c_str()))
             out = recordsOf(document);
         return out;
     }
@@ -152,7 +178,9 @@
     advance(1000000);
     const std::vector<Record> all = saved();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].values, values("here.txt", "binary read", "1"));
     EXPECT_EQ(all[1].values, values("gone.txt", "binary read", "0"));
+    EXPECT_EQ(all[2].values, values("here.txt", "binary read", "1"));
     // Nothing but the record in its folder: the save went through a
     // temporary file that was renamed.
     std::vector<std::string> left;
@@ -166,12 +194,14 @@
     core->setActivityPath("activity");
     core->setActivityRecording(true);
     open("first.txt", KaBaseFile::Read);
+    advance(2000000);
     EXPECT_FALSE(fs::exists(file));
     core->setActivityRecording(true);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(saved().size(), 1u);
 
-    // The alarm moved with the second switch: five seconds from it.
+    // The alarm moved with the second switch: five seconds from it. The
+    // alarm of the first switch would be due within the next four seconds.
     open("second.txt", KaBaseFile::Read);
     advance(4000000);
     EXPECT_EQ(saved().size(), 1u);
@@ -192,7 +222,98 @@
     open("last.txt", KaBaseFile::Read);
     KaCore::deleteInstance();
     EXPECT_EQ(saved().size(), 4u);
+    // Without a core the frame step saves nothing.
+    fs::remove(file);
+    advance(20000000);
+    EXPECT_FALSE(fs::exists(file));
     katest::quietly([this] { core = KaCore::instance(); });
 }
 
+TEST_F(KaFileActivityTest, RecordKeepsBothPathsAndMarkupCharacters)
+{
+    core->setActivityPath("activity");
+    core->recordFileActivity("off.txt", "off.txt", "binary read", true); // recording is off
+    core->setActivityRecording(true);
+    core->recordFileActivity("data/a.txt", "data/HD/a.txt", "binary read", true);
+    core->recordFileActivity("<a> & \"b\".txt", "it's/<a> & \"b\".txt", "binary write", false);
+    core->setActivityRecording(false);
+    core->recordFileActivity("off.txt", "off.txt", "binary read", true); // off again
+
+    // The document in memory and the file read back hold the same.
+    for (const std::vector<Record>& records : {recordsOf(*core->activityDocument), saved()}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].values, values("data/a.txt", "data/HD/a.txt", "binary read", "1"));
+        EXPECT_EQ(records[1].values,
+                  values("<a> & \"b\".txt", "it's/<a> & \"b\".txt", "binary write", "0"));
+    }
+}
+
+TEST_F(KaFileActivityTest, SwitchingOffResetsTheTimerForTheNextRun)
+{
+    core->setActivityPath("activity");
+    core->setActivityRecording(true);
+    EXPECT_FALSE(core->activityTimer.isPaused());
+    open("first.txt", KaBaseFile::Read);
+    advance(3000000);
+    core->setActivityRecording(false);
+    EXPECT_EQ(savedPaths(file), Paths{"first.txt"});
+    fs::remove(file);
+    advance(10000000);
+    EXPECT_TRUE(core->activityTimer.isPaused());
+    EXPECT_EQ(core->activityTimer.timeElapsed(), 0.0);
+
+    // The three seconds before the stop do not count: a full period again.
+    core->setActivityRecording(true);
+    open("second.txt", KaBaseFile::Read);
+    advance(4999999);
+    EXPECT_FALSE(fs::exists(file));
+    advance(1);
+    EXPECT_EQ(savedPaths(file), (Paths{"first.txt", "second.txt"}));
+}
+
+TEST_F(KaFileActivityTest, NextSaveIsFiveSecondsFromTheLastOne)
+{
+    core->setActivityPath("activity");
+    core->setActivityRecording(true);
+    open("first.txt", KaBaseFile::Read);
+    // One frame that comes more than two periods late.
+    advance(12000000);
+    EXPECT_EQ(savedPaths(file), Paths{"first.txt"});
+    open("second.txt", KaBaseFile::Read);
+    advance(4999999);
+    EXPECT_EQ(savedPaths(file), Paths{"first.txt"});
+    advance(1);
+    EXPECT_EQ(savedPaths(file), (Paths{"first.txt", "second.txt"}));
+
+    // A save asked for between two alarms moves the next one as well.
+    open("third.txt", KaBaseFile::Read);
+    advance(3000000);
+    EXPECT_FALSE(core->onActivityTimer());
+    const Paths three{"first.txt", "second.txt", "third.txt"};
+    EXPECT_EQ(savedPaths(file), three);
+    open("fourth.txt", KaBaseFile::Read);
+    advance(4999999);
+    EXPECT_EQ(savedPaths(file), three);
+    advance(1);
+    EXPECT_EQ(savedPaths(file), (Paths{"first.txt", "second.txt", "third.txt", "fourth.txt"}));
+}
+
+TEST_F(KaFileActivityTest, ChangingTheFolderMovesTheNextSave)
+{
+    core->setActivityPath("activity");
+    core->setActivityRecording(true);
+    open("first.txt", KaBaseFile::Read);
+    advance(5000000);
+    EXPECT_EQ(savedPaths(file), Paths{"first.txt"});
+
+    core->setActivityPath("moved");
+    open("second.txt", KaBaseFile::Read);
+    advance(5000000);
+    // The whole run goes to the new folder; the old file stays as it was.
+    const std::string moved = fileIn("moved");
+    EXPECT_EQ(savedPaths(moved), (Paths{"first.txt", "second.txt"}));
+    EXPECT_EQ(std::string(core->activityDocument->Value()), moved);
+    EXPECT_EQ(savedPaths(file), Paths{"first.txt"});
+}
+
 } // namespace
